The window tests say little about the labels. The test that promises the run's captions checks the path and the program title, but not the captions over the five panes. Two swapped captions would therefore go unnoticed. The path label is also not looked at when the file name has characters outside the code page. Nothing shows that a Japanese file name reaches the label unharmed either. Please have the tests pin all seven label texts after a successful check, including a large file and both kinds of file name, and keep the label checks for a failed open.

The test ShowsEveryPaneWithTheRunsCaptionsAndThePath promises captions in its name. Where it turns to the labels, it compares FilenameLbl with the file's path and VersionLbl with ProgramTitle, then goes on to the application's window. SourceLbl, ConformLbl, MissingLbl, IgnoreLbl and DuplicateLbl are not compared there. The failed-open test does look at SourceLbl, so SourceCaption is covered on that route, but the other four captions are not covered in either place.

This gap matters because captions.h describes these constants as the texts that the check run puts on the window, and a mix-up between them is an easy mistake. Suppose the run put IgnoreCaption on DuplicateLbl. The window would then show "Ignore lines / 無視された行" over the list of duplicates, while the path and title comparisons would still hold. With a comparison for each label, DuplicateLbl is expected to read "Duplicate lines / 重複している行", so the same mistake fails the test.

I want the seven comparisons in one helper, because several tests need them and repeating seven lines in each would invite them to drift apart. A failed open is different, however. The failure test pins the path, the title and the source caption, and its comment says that the other four panes still hold the definition's texts. Whether the other four captions are already set at that moment would still have to be checked in the run, so I do not want to claim it. I therefore split the helper in two: ExpectLabelsSetBeforeOpening holds the three comparisons that the failure test makes today, and ExpectEveryLabel calls it and adds the remaining four.

The failure test then calls the smaller helper with its own path, so it checks FilenameLbl, VersionLbl and SourceLbl against the same expected texts as now. The comparisons of SourceMemo, ConformMemo and MissingMemo that follow stay as they are. The first test calls the larger helper with file.Path(), which keeps its two label comparisons and adds the five captions. In the four comparisons that run in a loop, I print the label's name with the failure, since all of them share one source line and the line number alone would not tell them apart.

The large-file test is a useful second place for the full set. Its ignore pane holds 5000 lines, as the existing count of 4999 breaks shows. The captions are constants without any count in them, so they should read the same for that file as for a small one. One call at the end of the test pins this, and it also shows that the path label is still right after so much text has gone into the panes.

The test with the file name outside the code page currently proves that the file is opened: there is no error box, and ConformMemo shows "  1: Author=me". It does not look at what the user sees as the path. A label is set with narrow text, so the characters that the code page lacks change on the way, and narrow_text.h says that each becomes the closest match or "?". Shown takes the expected path through the same conversion, so ExpectEveryLabel can compare this path without the test having to spell out what "ü" and "€" turn into.

That strength of Shown is also its weakness. Because both sides change alike, a conversion that spoiled characters the code page does have would spoil the expectation as well. If "日本" came out as "??", the label and Shown(path) would both end in "messages.??", and the comparison would pass. I therefore also want a case whose expected text does not go through Shown: a file named "messages.日本", compared with that literal name.

For this case I compare just the end of the label. The temporary folder comes from the machine and may itself contain characters that the code page lacks, which would make a comparison of the whole literal path fail for no good reason. The name takes 15 bytes in UTF-8, nine for "messages." and three for each of the two characters, so the last 15 bytes of the label must equal it. An assertion on the length comes first, so that an empty label gives a plain failure instead of an exception from substr. ExpectEveryLabel still checks the full path in its converted form.

To get a file with that name, I copy the TTempFile to the new name in the same folder with CopyFileW, taking both paths through ShownWide. The copy is complete and closed when the call returns, so no handle can stand in the way of the check. Passing TRUE as the last argument makes the copy fail if the name is already taken, and the assertion around the call stops the test there. The existing test also leaves its extra file in the temporary folder, so the folder's removal probably covers the copy too.

None of this needs anything new from the program or the harness. ControlText, OpenWindow and the caption constants are already there, and the labels are members of the window just like SourceLbl. What the new checks expect follows from captions.h and from the comparisons that already hold for the path and the title. The order in which the run sets its captions stays unpinned, because a failed open is still checked for the three labels alone.

@@ -22,6 +22,33 @@
 // A character the code page lacks then changes on both sides alike.
 std::string Shown(const char* utf8) {
   return Utf8FromNarrow(NarrowFromUtf8(utf8));
+}
+
+// The labels that are set before the file is opened, so that a failed open shows them too.
+void ExpectLabelsSetBeforeOpening(const TMain& main, const std::string& path) {
+  EXPECT_EQ(ControlText(main.FilenameLbl), Shown(path.c_str()));
+  EXPECT_EQ(ControlText(main.VersionLbl), Shown(ProgramTitle));
+  EXPECT_EQ(ControlText(main.SourceLbl), Shown(SourceCaption));
+}
+
+struct TLabelCaption {
+  const char* Name;  // for the failure message
+  HWND Label;
+  const char* Caption;
+};
+
+// All seven labels, as a check that has read its file to the end leaves them.
+void ExpectEveryLabel(const TMain& main, const std::string& path) {
+  ExpectLabelsSetBeforeOpening(main, path);
+  const TLabelCaption others[] = {
+      {"ConformLbl", main.ConformLbl, ConformCaption},
+      {"MissingLbl", main.MissingLbl, MissingCaption},
+      {"IgnoreLbl", main.IgnoreLbl, IgnoreCaption},
+      {"DuplicateLbl", main.DuplicateLbl, DuplicateCaption},
+  };
+  for (const TLabelCaption& other : others) {
+    EXPECT_EQ(ControlText(other.Label), Shown(other.Caption)) << other.Name;
+  }
 }
 
 TEST(WindowCheckTest, ShowsEveryPaneWithTheRunsCaptionsAndThePath) {
@@ -46,8 +73,7 @@
   // Of 373 reference names the file has two, Author and SM_Customize, which leaves 371 lines. No
   // line end follows the last, hence 370 breaks.
   EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 371 - 1);
-  EXPECT_EQ(ControlText(main.FilenameLbl), Shown(file.Path().c_str()));
-  EXPECT_EQ(ControlText(main.VersionLbl), Shown(ProgramTitle));
+  ExpectEveryLabel(main, file.Path());
   EXPECT_EQ(ControlText(run.Application->Handle()), Shown(ProgramTitle));
 }
 
@@ -140,6 +166,8 @@
   const std::string ignore = ControlText(run.Main->IgnoreMemo);
   // All 5000 short lines are unknown keys, with a break between each two of them.
   EXPECT_EQ(std::count(ignore.begin(), ignore.end(), '\n'), 4999);
+  // The captions carry no counts, so they read the same however much the panes hold.
+  ExpectEveryLabel(*run.Main, file.Path());
 }
 
 struct TFailureCase {
@@ -190,9 +218,7 @@
   // other four panes still hold the definition's texts.
   TMain& main = *run.Main;
   EXPECT_FALSE(main.QuitRequested());
-  EXPECT_EQ(ControlText(main.FilenameLbl), Shown(path.c_str()));
-  EXPECT_EQ(ControlText(main.VersionLbl), Shown(ProgramTitle));
-  EXPECT_EQ(ControlText(main.SourceLbl), Shown(SourceCaption));
+  ExpectLabelsSetBeforeOpening(main, path);
   EXPECT_EQ(ControlText(main.SourceMemo), "");
   EXPECT_EQ(ControlText(main.ConformMemo), "ConformMemo");
   EXPECT_EQ(ControlText(main.MissingMemo), "MissingMemo");
@@ -224,6 +250,23 @@
   TWindowRun run = OpenWindow({true, path});
   EXPECT_TRUE(run.Dialogs->ErrorBoxes.empty());
   EXPECT_EQ(ControlText(run.Main->ConformMemo), "  1: Author=me");
+  // The file is opened by its full name, but the label shows the name as narrow text.
+  ExpectEveryLabel(*run.Main, path);
+}
+
+TEST(WindowCheckTest, JapaneseFileNameIsShownUnchanged) {
+  const TTempFile file("Author=me\r\n");
+  const std::string name = "messages.日本";
+  const std::string path = file.Folder() + "\\" + name;
+  ASSERT_TRUE(CopyFileW(ShownWide(file.Path()).c_str(), ShownWide(path).c_str(), TRUE));
+  TWindowRun run = OpenWindow({true, path});
+  EXPECT_TRUE(run.Dialogs->ErrorBoxes.empty());
+  ExpectEveryLabel(*run.Main, path);
+  // Shown() would hide a character lost on both sides, so the name is compared as written here.
+  // The folder is left out, as its characters depend on the machine.
+  const std::string shown = ControlText(run.Main->FilenameLbl);
+  ASSERT_GE(shown.size(), name.size());
+  EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
 }
 
 }  // namespace
